The oscillator can hand out its whole state, take one back, and copy another oscillator's settings, phase and random levels, which is how a display shows the same wave as the audio thread. No test checks any of this. If a setting or a random level were lost on the way, the display would draw a wrong wave and the suite would still pass. Please add tests that a state holds the settings, phase and levels, that restoring one brings the wave back, and that a copy gives its source's values in loop and one-shot modes.

The existing tests describe one oscillator at a time. They set members such as morph, shapeIndex or phase on the fixture's lfo, ask it for a value, and compare that value with a closed-form shape or with a random level. That covers the wave well, but it says nothing about moving the wave from one oscillator to another. The class offers three calls for that, getShapeState, setShapeState and copyShapeStateFrom, and the last one exists so that a display can follow the audio thread's LFO.

The weakness is easy to see from the number of fields. A state has phase, rate, morph, randomize, shapeIndex, mode, singleShape and four queues of three random levels. Each of them has to travel in both directions. When someone adds a setting or reorders the assignments, a forgotten field compiles without complaint. The source still plays correctly, so checks that look only at the source stay green while the copy is wrong.

The morph test gives a concrete case. With morph at 0.1 and phase 0.2 the weight on the triangle is 0.3, so the expected value is 0.7 times about 0.97553 plus 0.3 times 0.9, which is about 0.95287. The present check compares the LFO under test with that number and stops there. If the copy lost morph, it would stay at 0 and give the plain sine, about 0.97553. With the new lines, a second LFO copies the first at that moment, and both its state and its value have to agree, so the difference of about 0.023 fails the test.

The second case concerns the random levels. I build a state whose twelve levels are the sixteenths from 1/16 to 12/16. The middle level of the first queue is then 2/16, or 0.125, and the fully randomized square at phase 0.2 must return it. The existing randomized test already establishes that this phase returns level 0. Today no check would notice if setShapeState dropped the queues, because the LFO would simply keep the levels that prepare drew. Under the new lines the expected 0.125 exposes that directly.

Those distinct values matter for a second reason. Every setting in the constructed state differs from its default, so a field that is skipped shows up as the default. All the levels differ from each other, so swapped queues or slots show up as well. I pick sixteenths because they are exact in a float, and so they can be compared for equality without a tolerance.

I want the getter and the setter checked separately before they are checked together. If a field were missing from both, a round trip alone could look fine whenever the two sides happened to start equal. So one test writes the public members and reads them through getShapeState, and another calls setShapeState and reads the public members. The random queues are private, and for these the only independent view is getRandomLevel, which returns the middle slot. The outer two slots are therefore compared through the state itself.

For copies I prefer one shared helper to a set of isolated copy tests. The existing tests already put the oscillator into the interesting situations: a blended morph, a single shape, full randomization, shifted levels, a loop at exactly 1 and just past it, and a one-shot that holds. Calling the helper at those points checks the copy where it could go wrong, without building each situation again. It only evaluates the source with zero samples, so the phase and levels that the surrounding checks rely on do not move.

The copy must not agree by accident. If both oscillators were prepared with seed 1234, their random levels would already match before anything is copied, and a lost queue would pass unnoticed. For that reason the fixture takes an optional seed. The default stays 1234, so a plain fixture draws what it draws today, while the copy uses 4321. The sweep test also asserts that the first level differs before copying, which keeps this precondition visible.

The two ends of the cycle deserve attention. In loop mode a phase of exactly 1 stays 1 and evaluates as 0, so the copy has to carry 1.0 and not a wrapped 0. In one-shot mode a ramp at phase 1 holds 0, whereas a copy that lost the mode would treat the same phase as the start of a loop and give 1. The helper runs in both places, so this difference is covered.

A copy also has to be a copy of values. The source keeps running after a display has taken its state, and the display's wave must not change underneath it. One test copies, then moves the source's levels, morph and phase, and expects the copy's state and value to be as they were. The header stores the queues as plain arrays, so I expect this to hold today, and the test keeps it that way.

Stepping needs more care than standing still. The state does not include the juce::Random generator, so two oscillators with different generators probably drift apart once newly drawn levels come into use. I do not want to pin that drift, since nothing promises it. Instead I seed both generators alike after copying and step both in equal blocks across several wraps. With equal sample rates, the states and values should then match at each block, which also shows that rate is carried over.

The sample rate is not part of a state either, and this is worth pinning for setShapeState. An oscillator may be prepared at 48000 Hz and then given a state that was taken at 100 Hz. It should take the wave but keep its own rate. The restore test does exactly this: it records twenty values at 100 Hz, prepares at 48000 Hz, changes several settings, puts the saved state back and expects the same twenty values together with a rate of 48000.

I compare copies with exact equality. Both oscillators run the same function on the same inputs, so any difference at all means that an input was not transferred. A tolerance would only hide a small slip, such as a level narrowed or rounded on the way. The checks against known levels use the float comparison that the existing randomized test uses, because there the value passes through shape arithmetic.

Nothing in the oscillator itself has to change, and no existing check is relaxed. The opening comment should mention that a second, differently seeded LFO now takes part, since it otherwise describes a suite that tests one LFO on its own. The std::array of recorded values needs its standard header, which I include directly instead of relying on the class header to bring it in.

@@ -4,7 +4,12 @@
  * samples, and then looks at the value and phase. Four random levels, drawn by prepare and shifted
  * when a loop wraps, feed the randomized shapes; the fixture's fixed seed makes them repeatable.
  * Loop and one-shot modes part ways once the phase passes 1: the first wraps, the second holds.
+ *
+ * The state of an LFO can be read, restored and copied to another one, as a display does with the
+ * audio thread's LFO. Those tests use a second LFO with another seed, so that the two agree only
+ * if everything was carried over.
  */
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -44,10 +49,10 @@
     /** An LFO at 100 Hz sample rate and 1 Hz, so one sample is a hundredth of a cycle. */
     struct PreparedLfo
     {
-        PreparedLfo()
+        explicit PreparedLfo (int seed = 1234)
         {
             // Must come before prepare, which draws the random levels from this generator.
-            lfo.random.setSeed (1234);
+            lfo.random.setSeed (seed);
             lfo.prepare (100.0f, 10.0f);
         }
 
@@ -60,6 +65,59 @@
 
         ZRKMorphingLFO lfo;
     };
+
+    // Not the fixture's default, so an LFO prepared with it starts from other random levels.
+    constexpr int copySeed = 4321;
+
+    /** A state whose settings and phase all differ from the defaults, and its levels from each other. */
+    ZRKMorphingLFO::ShapeState makeDistinctState()
+    {
+        ZRKMorphingLFO::ShapeState state;
+        state.phase = 0.3;
+        state.rate = 2.5;
+        state.morph = 0.7f;
+        state.randomize = 0.6f;
+        state.shapeIndex = ZRKMorphingLFO::ramp;
+        state.mode = ZRKMorphingLFO::oneShot;
+        state.singleShape = true;
+
+        // 1/16 up to 12/16, queue by queue; sixteenths are exact in a float.
+        int sixteenths = 0;
+
+        for (auto& queue : state.randomQueues)
+            for (auto& level : queue)
+                level = static_cast<float> (++sixteenths) / 16.0f;
+
+        return state;
+    }
+
+    void expectSameState (const ZRKMorphingLFO::ShapeState& actual, const ZRKMorphingLFO::ShapeState& expected)
+    {
+        EXPECT_EQ (actual.phase, expected.phase);
+        EXPECT_EQ (actual.rate, expected.rate);
+        EXPECT_EQ (actual.morph, expected.morph);
+        EXPECT_EQ (actual.randomize, expected.randomize);
+        EXPECT_EQ (actual.shapeIndex, expected.shapeIndex);
+        EXPECT_EQ (actual.mode, expected.mode);
+        EXPECT_EQ (actual.singleShape, expected.singleShape);
+
+        for (size_t queue = 0; queue < expected.randomQueues.size(); ++queue)
+            for (size_t slot = 0; slot < expected.randomQueues[queue].size(); ++slot)
+                EXPECT_EQ (actual.randomQueues[queue][slot], expected.randomQueues[queue][slot])
+                    << "queue " << queue << " slot " << slot;
+    }
+
+    /** Expects a fresh copy of source to have its state and its value; source itself does not move. */
+    void expectCopyFollows (ZRKMorphingLFO& source)
+    {
+        SCOPED_TRACE ("copy of the LFO under test");
+        PreparedLfo copy (copySeed);
+        copy.lfo.copyShapeStateFrom (source);
+
+        expectSameState (copy.lfo.getShapeState(), source.getShapeState());
+        // The same function on the same inputs, so the values agree exactly.
+        EXPECT_EQ (copy.lfo.getNextValue (0.0), source.getNextValue (0.0));
+    }
 }
 
 TEST (ZRKMorphingLFO, PureShapesMatchTheirLawsAtTheNamedPhases)
@@ -123,6 +181,7 @@
             const auto x = static_cast<double> (static_cast<float> (p));
             const auto expected = (1.0 - c.weight) * referenceShape (c.first, x) + c.weight * referenceShape (c.second, x);
             EXPECT_NEAR (fixture.valueAt (p), expected, 2e-6);
+            expectCopyFollows (fixture.lfo);
         }
 }
 
@@ -138,6 +197,7 @@
     {
         fixture.lfo.shapeIndex = shape;
         EXPECT_NEAR (fixture.valueAt (0.3), referenceShape (shape, 0.3), 2e-6) << shape;
+        expectCopyFollows (fixture.lfo);
     }
 }
 
@@ -172,6 +232,7 @@
         const auto v = fixture.valueAt (i / 200.0);
         EXPECT_GE (v, 0.0f);
         EXPECT_LE (v, 1.0f);
+        expectCopyFollows (lfo);
     }
 }
 
@@ -188,6 +249,8 @@
 
     EXPECT_EQ (lfo.getRandomLevel (2), a);
     EXPECT_EQ (lfo.getRandomLevel (3), b);
+    // A copy takes the levels as they stand after the shifts.
+    expectCopyFollows (lfo);
     EXPECT_NE (lfo.getRandomLevel (0), a);
 }
 
@@ -216,10 +279,13 @@
     EXPECT_NEAR (lfo.getNextValue (100.0), 0.5f, 1e-6f);
     EXPECT_EQ (lfo.phase, 1.0);
     EXPECT_EQ (lfo.getRandomLevel (0), a);
+    // The copy carries the 1 as well, not a wrapped 0.
+    expectCopyFollows (lfo);
 
     // Past the end: wraps to the fraction and moves the levels once.
     lfo.getNextValue (25.0);
     EXPECT_NEAR (lfo.phase, 0.25, 1e-12);
+    expectCopyFollows (lfo);
     EXPECT_NE (lfo.getRandomLevel (0), a);
 }
 
@@ -246,6 +312,8 @@
         for (int block = 0; block < 5; ++block)
         {
             EXPECT_NEAR (lfo.getNextValue (30.0), c.held, 1e-6f);
+            // Without the mode, a copied ramp would start over at 1 instead of holding 0.
+            expectCopyFollows (lfo);
             EXPECT_EQ (lfo.phase, 1.0);
         }
     }
@@ -267,3 +335,143 @@
     EXPECT_NE (lfo.getRandomLevel (0), a);
     EXPECT_EQ (lfo.getSampleRate(), 48000.0f);
 }
+
+TEST (ZRKMorphingLFO, ShapeStateReportsTheSettingsPhaseAndLevels)
+{
+    PreparedLfo fixture;
+    auto& lfo = fixture.lfo;
+    const auto distinct = makeDistinctState();
+
+    // Written through the members, so this checks the getter without the setter.
+    lfo.phase = distinct.phase;
+    lfo.rate = distinct.rate;
+    lfo.morph = distinct.morph;
+    lfo.randomize = distinct.randomize;
+    lfo.shapeIndex = distinct.shapeIndex;
+    lfo.mode = distinct.mode;
+    lfo.singleShape = distinct.singleShape;
+
+    const auto state = lfo.getShapeState();
+    EXPECT_EQ (state.phase, distinct.phase);
+    EXPECT_EQ (state.rate, distinct.rate);
+    EXPECT_EQ (state.morph, distinct.morph);
+    EXPECT_EQ (state.randomize, distinct.randomize);
+    EXPECT_EQ (state.shapeIndex, distinct.shapeIndex);
+    EXPECT_EQ (state.mode, distinct.mode);
+    EXPECT_EQ (state.singleShape, distinct.singleShape);
+
+    for (int queue = 0; queue < 4; ++queue)
+        EXPECT_EQ (state.randomQueues[static_cast<size_t> (queue)][1], lfo.getRandomLevel (queue)) << queue;
+}
+
+TEST (ZRKMorphingLFO, SetShapeStateTakesOverTheSettingsPhaseAndLevels)
+{
+    PreparedLfo fixture;
+    auto& lfo = fixture.lfo;
+    const auto state = makeDistinctState();
+    lfo.setShapeState (state);
+
+    EXPECT_EQ (lfo.phase, state.phase);
+    EXPECT_EQ (lfo.rate, state.rate);
+    EXPECT_EQ (lfo.morph, state.morph);
+    EXPECT_EQ (lfo.randomize, state.randomize);
+    EXPECT_EQ (lfo.shapeIndex, state.shapeIndex);
+    EXPECT_EQ (lfo.mode, state.mode);
+    EXPECT_EQ (lfo.singleShape, state.singleShape);
+    expectSameState (lfo.getShapeState(), state);
+
+    // The middle levels are 2, 5, 8 and 11 sixteenths, and the randomized shapes pass through them.
+    EXPECT_FLOAT_EQ (lfo.getShapeValue (0.2f, ZRKMorphingLFO::square, 1.0f), 0.125f);
+    EXPECT_FLOAT_EQ (lfo.getShapeValue (0.7f, ZRKMorphingLFO::square, 1.0f), 0.3125f);
+    EXPECT_FLOAT_EQ (lfo.getTriangleValue (0.0f, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ (lfo.getTriangleValue (0.25f, 1.0f), 0.6875f);
+}
+
+TEST (ZRKMorphingLFO, SavedStateBringsBackTheWaveAfterPrepare)
+{
+    PreparedLfo fixture;
+    auto& lfo = fixture.lfo;
+    lfo.morph = 0.5f;
+    lfo.randomize = 1.0f;
+    const auto saved = lfo.getShapeState();
+
+    std::array<float, 20> wave {};
+
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = fixture.valueAt (static_cast<double> (i) / 20.0);
+
+    // New levels, and settings that give another wave.
+    lfo.prepare (48000.0f, 256.0f);
+    lfo.morph = 0.9f;
+    lfo.randomize = 0.2f;
+    lfo.setShapeState (saved);
+    expectSameState (lfo.getShapeState(), saved);
+
+    for (size_t i = 0; i < wave.size(); ++i)
+        EXPECT_EQ (fixture.valueAt (static_cast<double> (i) / 20.0), wave[i]) << i;
+
+    // A state holds no sample rate, so the LFO keeps the one it was prepared with.
+    EXPECT_EQ (lfo.getSampleRate(), 48000.0f);
+}
+
+TEST (ZRKMorphingLFO, CopyGivesTheSourceWaveAcrossTheCycle)
+{
+    PreparedLfo source, copy (copySeed);
+    // Equal levels would let a copy that leaves them out pass.
+    ASSERT_NE (copy.lfo.getRandomLevel (0), source.lfo.getRandomLevel (0));
+
+    for (const float randomize : { 0.0f, 0.5f, 1.0f })
+        for (const float morph : { 0.1f, 0.5f, 0.9f })
+        {
+            SCOPED_TRACE (testing::Message() << "randomize " << randomize << " morph " << morph);
+            source.lfo.randomize = randomize;
+            source.lfo.morph = morph;
+            copy.lfo.copyShapeStateFrom (source.lfo);
+
+            for (int i = 0; i < 50; ++i)
+                EXPECT_EQ (copy.valueAt (i / 50.0), source.valueAt (i / 50.0)) << i;
+        }
+}
+
+TEST (ZRKMorphingLFO, CopyKeepsItsWaveWhenTheSourceMovesOn)
+{
+    PreparedLfo source, copy (copySeed);
+    source.lfo.randomize = 1.0f;
+    source.lfo.phase = 0.4;
+    copy.lfo.copyShapeStateFrom (source.lfo);
+
+    const auto before = copy.lfo.getShapeState();
+    const auto value = copy.lfo.getNextValue (0.0);
+
+    source.lfo.advanceRandomLevels();
+    source.lfo.morph = 0.9f;
+    source.lfo.phase = 0.6;
+
+    expectSameState (copy.lfo.getShapeState(), before);
+    EXPECT_EQ (copy.lfo.getNextValue (0.0), value);
+}
+
+TEST (ZRKMorphingLFO, CopyStaysInStepOverSeveralCycles)
+{
+    PreparedLfo source, copy (copySeed);
+    source.lfo.rate = 2.5;
+    source.lfo.morph = 0.7f;
+    source.lfo.randomize = 0.6f;
+    source.lfo.phase = 0.3;
+    copy.lfo.copyShapeStateFrom (source.lfo);
+    const auto a = source.lfo.getRandomLevel (0);
+
+    // The generator is not part of the state; seeded alike, both draw the same new levels.
+    source.lfo.random.setSeed (99);
+    copy.lfo.random.setSeed (99);
+
+    for (int block = 0; block < 12; ++block)
+    {
+        SCOPED_TRACE (block);
+        EXPECT_EQ (copy.lfo.getNextValue (17.0), source.lfo.getNextValue (17.0));
+        expectSameState (copy.lfo.getShapeState(), source.lfo.getShapeState());
+    }
+
+    // Shows that the blocks did pass the end of a cycle.
+    EXPECT_NE (source.lfo.getRandomLevel (0), a);
+}
